The window tests look at less than their names promise. The opening test reads only the picture in memory, never the window itself. The partial-copy test reads a few single pixels after the box has moved, so damage elsewhere in the window goes unnoticed. The dimming checks read one pixel and say nothing about screenshots or about what is drawn while the window is dimmed.

Please have these tests compare the whole window when it opens, after drawing and after each move, and confirm that screenshots stay undimmed. A failed comparison should also say which colours differ.

The opening test claims that the window opens black and shows what is drawn, but both of its checks read the picture in memory. One takes the last pixel from `sdl_frame_get`, and the other uses `screen_pixel`, which reads the same picture after a refresh. If the copy from that picture to the window did nothing at all, both checks would still pass. That is the first gap to close, and it needs a way to read the window's own pixels as a whole.

`window_shows_picture` already compares the window with the picture pixel by pixel, but it is defined just before the partial-copy test and so cannot be called from the opening test above it. It also tolerates no difference. The partial-copy test deliberately writes `MARK` into the window at (5, 5) and (99, 59) to prove that those places are not copied again, so the helper is unusable exactly while the marks are there. The test therefore falls back on single pixels such as (70, 25).

The consequence is easy to show with values. Suppose that a move of the box leaves a black pixel in the window at (40, 50), where the background is 0x204060. Today the loop checks nothing, and the `SDL_WINDOWEVENT_EXPOSED` event that comes later copies everything again, so the damage is repaired before the next full comparison. With a comparison inside the loop, the check fails in that round and reports that (40, 50) is 000000 where 204060 is expected.

I split the helper in two and move it to the top. `window_picture` reads the window into a `screen_picture`, and `window_shows_picture` takes an optional list of `screen_spot`. I write the colours of these spots into the expected picture and let `screen_same` do the comparison. An empty list is the default, so the existing calls without arguments keep their meaning. `screen_same` also prints both colours at the first difference, whereas the present message gives only the position.

The simpler alternative is to skip the listed positions, but that is weaker. If (5, 5) were skipped, a needless copy of the background over the mark would go unseen in the comparison. With the spot written into the expected picture, the window must hold 0xABCDEF there. In the window of 100 x 60 pixels the two marks are at index 505 and at index 5999, the last one, so both are inside the vector.

The order of the two reads matters. `screen_shot` calls `lv_refr_now`, which may still draw something that is pending and so change the window. The expected picture therefore has to be taken first and the window read afterwards. If both were passed as arguments of one call, the order would be left to the compiler, so I keep the expected picture in a variable of its own, which the spots need anyway.

For the opening test I count the black pixels of the window before anything is drawn and expect all 120 * 80 of them. The port's header promises that the window opens black, so this only holds it to its word. `window_picture` suits this better than `window_shows_picture`, because the latter would refresh the screen first and the opening state would be gone. After the drawing step, the full comparison follows the existing `screen_pixel` check.

The dimming loop needs a different reference, because a dimmed window differs from the picture on purpose. At 50 percent the background 0x204060 appears in the window as 0x1F3E5D, while `zof_shot_png` and `sdl_frame_get` are documented as undimmed. I keep the picture from before the loop in `bright` and compare both the picture in memory and a PNG file with it at every level. A screenshot that wrongly took its pixels from the window would hold 0x1F3E5D and fail, which the present loop cannot detect. I also read the opposite corner, (99, 59), which is plain background and must have the same colour as (5, 5).

One more case belongs to dimming: something drawn while the window is dark. At the end of the loop the level is 0, where the background appears as 0x1E3D5B, and the box covers x 60 to 79. Moving it back to 31 uncovers (70, 25), which then has to show 0x1E3D5B like the rest of the background. If the partial copy ignored the level, the pixel would be 0x204060. I infer that the copy honours the level from the documented contract that the function dims the window. The final full comparison at 100 percent then also covers the box at its new position.

Each round writes its PNG file under a name made from the percentage, so that no round can read a file that an earlier one left. The files go into a `temp_project_t`, which removes them at the end, as the opening test already does for its own screenshot. All existing checks stay, because the single pixels still state plainly what is expected at the places that matter most.

@@ -1,14 +1,38 @@
 // The window: what is copied to it, and how events become touches.
 #include "temp_project.h"
 #include "window_events.h"
+
+// Returns what the window itself shows. In these tests it is as large as the picture.
+static screen_picture window_picture() {
+    screen_picture p;
+    sdl_frame_get(&p.width, &p.height);
+    for (s32 i = 0; i < p.width * p.height; i++) {
+        p.pixels.push_back(*window_at(i % p.width, i / p.width) & 0xFFFFFF);
+    }
+    return p;
+}
+
+// Returns whether the window shows the picture, pixel by pixel. The spots are places where the window must have
+// another colour than the picture.
+static bool window_shows_picture(const std::vector<screen_spot> &spots = {}) {
+    screen_picture want = screen_shot(); // before the window is read, because it may still draw
+    for (const screen_spot &spot : spots) {
+        want.pixels[(size_t)(spot.y * want.width + spot.x)] = spot.color;
+    }
+    return screen_same(window_picture(), want);
+}
 
 TEST_CASE("the window opens black, shows what is drawn, and a screenshot is the same picture") {
     screen_open(120, 80);
     // Before anything is drawn, the frame's last pixel is zero.
     CHECK(sdl_frame_get(nullptr, nullptr)[120 * 80 - 1] == 0);
+    // The window itself is black everywhere.
+    const screen_picture opened = window_picture();
+    CHECK(std::count(opened.pixels.begin(), opened.pixels.end(), 0u) == 120 * 80);
     lv_obj_set_style_bg_color(lv_scr_act(), lv_color_hex(0x123456), 0);
     screen_step(40);
     CHECK(screen_pixel(119, 79) == 0x123456);
+    CHECK(window_shows_picture());
     temp_project_t folder;
     screen_picture read;
     REQUIRE(zof_shot_png(folder.path("shot.png").c_str()) == 0);
@@ -119,18 +143,6 @@
     }
 }
 
-// Returns whether the window shows the picture, pixel by pixel.
-static bool window_shows_picture() {
-    const screen_picture p = screen_shot();
-    for (s32 i = 0; i < p.width * p.height; i++) {
-        if (p.pixels[(size_t)i] != (*window_at(i % p.width, i / p.width) & 0xFFFFFF)) {
-            MESSAGE(form("the window is wrong at (%d, %d)", i % p.width, i / p.width));
-            return false;
-        }
-    }
-    return true;
-}
-
 TEST_CASE("only what has changed is copied to the window, and everything when it was uncovered or dimmed") {
     enum : u32 { MARK = 0xABCDEF };
     screen_open(100, 60);
@@ -140,12 +152,16 @@
     lv_obj_set_pos(box, 30, 20);
     screen_step(40);
     CHECK(window_shows_picture());
-    *window_at(5, 5) = MARK;
-    *window_at(99, 59) = MARK;
+    const std::vector<screen_spot> marks = {{5, 5, MARK}, {99, 59, MARK}};
+    for (const screen_spot &mark : marks) {
+        *window_at(mark.x, mark.y) = mark.color;
+    }
     for (const s32 x : {31, 60}) {
         lv_obj_set_x(box, x);
         lv_obj_set_style_bg_color(box, lv_color_hex((u32)x), 0);
         screen_step(40);
+        // The marks are still there, and everything else is as in the picture.
+        CHECK(window_shows_picture(marks));
     }
     // The box now covers x 60 to 79 and has the colour 60 given at that step.
     CHECK((*window_at(70, 25) & 0xFFFFFF) == 60);
@@ -155,11 +171,25 @@
     CHECK((*window_at(99, 59) & 0xFFFFFF) == MARK);
     push(window_says(SDL_WINDOWEVENT_EXPOSED));
     CHECK(window_shows_picture());
+    const screen_picture bright = screen_shot();
+    temp_project_t folder;
     // Hardly darker, because a monitor has a light of its own, and never too dark to read.
     for (const auto &[percent, color] : {std::pair<u8, u32>{50, 0x1F3E5D}, {10, 0x1E3D5B}, {0, 0x1E3D5B}}) {
         zof_win_set_dis_bright(percent);
         CHECK((*window_at(5, 5) & 0xFFFFFF) == color);
-    }
+        CHECK((*window_at(99, 59) & 0xFFFFFF) == color);
+        // Only the window is dimmed, not the picture and not a screenshot of it.
+        CHECK(screen_same(screen_shot(), bright));
+        const std::string path = folder.path(form("%d.png", percent));
+        screen_picture read;
+        REQUIRE(zof_shot_png(path.c_str()) == 0);
+        REQUIRE(screen_png_read(path, &read));
+        CHECK(screen_same(read, bright));
+    }
+    // What is drawn meanwhile is dimmed too: the background where the box was is as dark as the rest.
+    lv_obj_set_x(box, 31);
+    screen_step(40);
+    CHECK((*window_at(70, 25) & 0xFFFFFF) == 0x1E3D5B);
     zof_win_set_dis_bright(100);
     CHECK(window_shows_picture());
 }
